The About form's links are only checked going forward with Tab, and each link is followed with just one of the two keys: Space on the mail link, Return on the web link. People who walk back with Shift+Tab, or who press the other key, depend on behaviour that no check covers. Cover the backward walk from the button, and both keys on both links.

The opening comment promises that the About form's links take focus with Tab and open through the shell on Enter or Space. The check on `shell.Opened` covers less than that. By its own comment it records Space on the mail link and Return on the web link, one address each. If `MailTo1` ignored Return, or `HotLink1` ignored Space, that expectation would still hold. The focus walk is also one-way: Tab from `HotLink1` must land on `BitBtn1`, but nothing here comes back from the button.

I want a separate test for this rather than more steps in the present one. The present expectation compares the whole recorded list in order, so further key presses before it would change what it has to contain. A new form with its own `RecordingShell` also starts from a known state. The backward walk begins at `BitBtn1`, where the forward walk ends. Shift+Tab from there must reach `HotLink1`, and a second one must reach `MailTo1`. I send it as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination. Reading the focus chain with `previousInFocusChain` would be weaker, because it only mirrors the forward order and never passes through the widgets' key handling.

Both link classes derive from `THotLabel`, which declares the `keyPressEvent` override, and neither `TMailToLabel` nor `THotLink` declares its own. The two keys therefore probably work on both links already, and the new test should pass with the program as it stands. Its value is in catching a later change that treats one link or one key differently.

For the keys, I clear `shell.Opened` before each link, press Space and then Return, and require two equal entries. On the mail link, the present check gives one `mailto:` entry from Space and says nothing about Return. The new one expects that entry twice, so a Return that does nothing leaves a list of size 1 and fails. Comparing the two entries with each other avoids a second copy of the addresses, which the present expectation already pins in full. The size has to be an `ASSERT`, since the next line indexes both entries. The class name in the failure message tells which link failed, because the loop runs the same checks on both.

Two details need care. The form must be the active window before `setFocus` has a visible effect, so the new test activates it just as the forward one must. The walk itself must also open nothing, so I check that the recorded list is empty once focus has reached the mail link. After the loop, focus is on `HotLink1`, and a plain Tab must return to `BitBtn1`, which shows that the forward direction still works after going back. The opening comment should name Shift+Tab and both keys, so that it describes what is now checked.

@@ -2,8 +2,8 @@
  * Checks what assistive software and keyboard users get from the dialogs. Input fields and lists
  * must take their accessible names from their labels, and Tab must visit the Insert Row form's
  * fields from top to bottom. The statistics table must report its header texts as column and row
- * descriptions. The About form's links must take focus with Tab and open through the shell on
- * Enter or Space.
+ * descriptions. The About form's links must take focus with Tab and with Shift+Tab, and each must
+ * open through the shell on Enter as well as on Space.
  */
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_dialogs.h"
@@ -120,5 +120,36 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "BitBtn1");
 }
 
+TEST(DialogAccessibility, AboutLinksAreReachedBackwardsWithShiftTabAndFollowedWithEitherKey) {
+    RecordingShell shell;
+    TfrmAbout form(shell);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // Qt reports Shift+Tab as Key_Backtab with Shift held.
+    const auto shiftTab = [](QWidget* from) { QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier); };
+    QWidget* button = form.findChild<QWidget*>("BitBtn1");
+    ASSERT_TRUE(button);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    shiftTab(button);
+    ASSERT_TRUE(form.HotLink1()->hasFocus());
+    shiftTab(form.HotLink1());
+    ASSERT_TRUE(form.MailTo1()->hasFocus());
+    // Walking over the links opens nothing.
+    EXPECT_TRUE(shell.Opened.empty());
+    // On each link, Space and Return open the same address, once per key press.
+    for (QWidget* link : std::vector<QWidget*>{form.MailTo1(), form.HotLink1()}) {
+        shell.Opened.clear();
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Space);
+        QTest::keyClick(link, Qt::Key_Return);
+        ASSERT_EQ(shell.Opened.size(), 2u) << link->metaObject()->className();
+        EXPECT_EQ(shell.Opened[0], shell.Opened[1]) << link->metaObject()->className();
+    }
+    QTest::keyClick(form.HotLink1(), Qt::Key_Tab);
+    // Tab from the last link moves on to the form's button.
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "BitBtn1");
+}
+
 }  // namespace
 }  // namespace tkm
